When a catalogue test's fasting details give durationHours as a fraction, such as 8.5, the record keeps a shorter fast than the one stated. The whole hours it holds must never be fewer than the hours sent, because a patient who fasts too briefly may spoil the test.

The durationHours entry in FastingDetails::fields() is a bare field(...), so the member is read with the engine's ordinary rule for qint64. That rule accepts any number and truncates a real toward zero. For a count this is harmless, but a fasting duration is a minimum, so cutting the fraction off errs in the wrong direction. An incoming 8.5 becomes 8 today, and 0.5 becomes 0, which reads as no fasting time at all.

The member counts whole hours, and I want to keep that, since changing its type would reach into the header and everything that uses it. Changing the shared qint64 codec would alter every other integer field of every record, where truncation may well be relied on. The field table already allows a single field to have its own reader through readWith, so the rounding belongs there, attached to this one key. Refusing fractions would be worse, because one odd duration would then probably make the whole test unreadable.

The custom reader receives a null pointer when the key is absent, and it must also accept an explicit null, so both give an empty optional. Values that are not reals go straight to Codec<qint64>, which keeps its type and range checks. A real is rounded up with std::ceil and then passed through the same codec, so the range check still applies. With this, 8.5 gives 9 and 0.5 gives 1, while 12 and 12.0 both still give 12. A negative fraction such as -1.5 gives -1 either way.

One consequence is visible to callers: a record read from 8.5 now holds 9 and is written back as 9 instead of 8. Tests should pin down 8.5, 12, 12.0, null and an absent key, plus a text value, which must still be refused. For that last case it is worth checking that the error path still names durationHours, which the surrounding record reader probably adds.

@@ -7,6 +7,22 @@
 #include "record.h"
 
 namespace velto {
+
+namespace {
+
+// Reads a fasting period in whole hours. A plain qint64 field cuts a fraction off, which would turn
+// 8.5 hours into 8 and let the patient eat too early, so a fraction is rounded up here. All other
+// values are read, or refused, as in any optional qint64 field.
+std::optional<qint64> readFastingHours(const nlohmann::ordered_json *value)
+{
+    if (!value || value->is_null())
+        return std::nullopt;
+    if (value->is_number_float())
+        return detail::Codec<qint64>::read(detail::Json(std::ceil(value->get<double>())));
+    return detail::Codec<qint64>::read(*value);
+}
+
+} // namespace
 
 // All three members are optional, so a condition without a stated period can stay apart from one
 // with an empty text.
@@ -39,7 +55,8 @@
     // LabTest. Nothing here keeps the two in step.
     return std::tuple{
         field(&FastingDetails::required, "required"),
-        field(&FastingDetails::durationHours, "durationHours"),
+        // The period is a minimum, so its reader never makes it shorter than what was sent.
+        field(&FastingDetails::durationHours, "durationHours").readWith(&readFastingHours),
         field(&FastingDetails::instructions, "instructions"),
         field(&FastingDetails::allowsWater, "allowsWater"),
     };
